A class can ask for extra bytes of its own with cbClsExtra, and RegisterClass allocates them, but nothing can be kept there. GetClassLongPtr answers 0 for any offset from 0 up, and SetClassLongPtr drops the value without a sign.

Please make those bytes readable and writable by byte offset through any window of the class, under the rules that window extra bytes follow, including pointer-width room beyond the size asked for. The bounds check and byte copy, now repeated across the window long and word functions, should exist once. Results for window data and named class indexes must stay as they are.

RegisterClass already does half of this job. It clamps cbClsExtra to at least 0 and fills classExtra with that many zero bytes. The two functions that should reach those bytes do not touch them. GetClassLongPtr handles its named indexes in a switch and returns 0 for everything else, while SetClassLongPtr ends in a default case that also returns 0. So the storage exists, but no index leads to it.

The failure is silent, which makes it worse than a missing function. SetClassLongPtr returns the previous value, and the previous value of a fresh byte block is 0. A caller that stores something at offset 0 and gets 0 back sees exactly what success would look like. The loss only shows later, when GetClassLongPtr returns 0 again.

Take a class registered with cbClsExtra set to 8, with two windows open. Today SetClassLongPtr(first, 0, 0x1234) reaches the default case, returns 0 and stores nothing, so GetClassLongPtr(second, 0) returns 0. Afterwards the same call still returns 0, because the bytes start as zeros, but the value is kept. GetClassLongPtr then gives 0x1234 through either window, since both use the same class entry.

The window functions already settle how offsets should behave. An index from 0 up is a byte offset, the value must fit entirely inside the block, an offset that does not fit gives 0 and writes nothing, and a successful write returns the old value. I want the class bytes to follow the same rules, so that a programmer who knows one block knows the other.

The difficulty is that these rules are written out six times. ExtraRange is shared, but it takes a WindowData, so it cannot check a class block. The memcpy into a local variable, or out of one, is repeated for std::intptr_t, LONG and WORD. Adding class bytes in the present style would mean two more copies, and every copy is a place where the checked width and the copied width can drift apart.

So ExtraRange will take the byte vector itself, and two small templates will sit on top of it. ReadExtra<T> checks the range and copies out one T. WriteExtra does the same check, reads the previous value and copies in one T. The width comes from the type in both the check and the copy, so the two cannot disagree. I keep memcpy because an offset need not be aligned for the type.

With those helpers the class side is short. GetClassLongPtr finishes with a read from classExtra instead of a bare 0, and the default case of SetClassLongPtr becomes a write to classExtra. I considered an early test for index >= 0 in each function, but the range check already refuses negative indexes. The menu name and the two extra sizes therefore still cannot be set, and an unknown negative index still reads as 0.

The size of the block needs a decision too. WNDCLASS promises each window pointer-width room beyond cbWndExtra, so a class with 4 bytes can still hold a native pointer at offset 0. Class bytes have no such room today. If I left the size alone, code that asks for 4 class bytes would find every pointer-width access refused, and both class functions work only at pointer width. Adding sizeof(std::uintptr_t) to the allocation removes that trap.

The boundaries follow from that. With 8-byte pointers, cbClsExtra of 4 gives a 12-byte block: offset 4 fits because 4 + 8 is 12, and offset 5 is refused. A class that asks for no bytes gets an 8-byte block, so offset 0 works and offset 1 does not. GCL_CBCLSEXTRA reads info.cbClsExtra, which I leave alone, so it keeps reporting the size that was asked for rather than the size allocated.

GetWindowLong and GetWindowWord are the same function at two widths, and so are their setters. Each looks the window up, sends a negative index to the pointer-width function and cuts the result, and otherwise works on the extra bytes. I will express that as one getter and one setter template, with the four public functions as one-line calls. Their names and signatures stay, because much of the program depends on them.

The conversions deserve care here. A LONG passed on to SetWindowLongPtr is widened with its sign and a WORD with zeros, and both still happen because the template parameter is the same type as before. Results are cut with static_cast as now. An offset call at WORD width still writes exactly 2 bytes, so neighbouring values survive. A LONG at index 8 of a 12-byte block is still readable, while a pointer-width read there is still refused.

SetWindowLongPtr keeps its early read of the previous value, because the named cases such as GWL_EXSTYLE return it. For an offset, WriteExtra reads the old value itself, so that early read becomes redundant on this path. It is a small copy without side effects, and moving it into every case would cost more clarity than it saves. The result is the same value, or 0 when the offset is out of range.

Sharing needs a word in the comments. Window extra bytes belong to one window, while class extra bytes live in the class entry, so a write through one window is seen by all windows of that class. That is the purpose of class bytes, but it surprises anyone who expects per-window storage. The overview at the top of the file speaks only of class settings and calls extra bytes per-window data, so I will make it name both kinds.

A test should register a class with 4 class bytes and create two windows. It should write a pointer-width value at offset 0 through one and read it through the other, then check that a second write returns the first value. It should also check that offset 5 is refused in both directions on a 64-bit build, that GCL_CBCLSEXTRA still reads 4, and that a window's own bytes at offset 0 are not disturbed. The existing checks on window words, such as the one that expects 0xBEEF at offset 2, guard the rewritten functions.

@@ -15,9 +15,10 @@
 // Stores window classes and window records in the shared manager and answers queries about them by
 // handle. Handle-based functions go through FindWindowData, which gives null for a null, unknown
 // or destroyed window, so they end with a zero, null or FALSE result instead of touching a dead
-// record. Class settings live in an entry shared by its windows, while procedure, styles, extra
-// bytes and properties belong to each window. Text is read and written by messages, so a window
-// procedure can take part. Code that runs callbacks must look records up again afterwards.
+// record. Class settings and class extra bytes live in an entry shared by the windows of the
+// class, while procedure, styles, window extra bytes and properties belong to each window. Text is
+// read and written by messages, so a window procedure can take part. Code that runs callbacks must
+// look records up again afterwards.
 constexpr std::uintptr_t HandleStep = 16;
 
 // Names compare without regard to case, so "Edit" and "EDIT" are one class. The result shares
@@ -30,13 +31,38 @@
     return nullptr;
 }
 
-// Reads and writes window data of a given width at an offset, within the
-// bytes the class asked for plus pointer-width room.
-bool ExtraRange(const WindowData* window, int index, std::size_t width) {
+// The extra bytes of a window or of a class: the bytes asked for at registration plus
+// pointer-width room, so 4 bytes asked for still hold a native pointer at offset 0.
+using ExtraBytes = std::vector<std::uint8_t>;
+
+// Tells whether a value of the given width lies entirely within the bytes at an offset.
+bool ExtraRange(const ExtraBytes& extra, int index, std::size_t width) {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // number. With 12 extra bytes and a width of 8, index 4 passes because 4 + 8 = 12, and index 5
     // fails.
-    return index >= 0 && static_cast<std::size_t>(index) + width <= window->extra.size();
+    return index >= 0 && static_cast<std::size_t>(index) + width <= extra.size();
+}
+
+// Reads one T at a byte offset; 0 when it does not fit there.
+template <typename T>
+T ReadExtra(const ExtraBytes& extra, int index) {
+    if (!ExtraRange(extra, index, sizeof(T))) return 0;
+    T value = 0;
+    // Copied byte by byte because the offset need not be aligned for a T.
+    std::memcpy(&value, extra.data() + index, sizeof(value));
+    return value;
+}
+
+// Writes one T at a byte offset and returns the value it replaces. When it does not fit there, the
+// result is 0 and nothing is written.
+template <typename T>
+T WriteExtra(ExtraBytes& extra, int index, T value) {
+    if (!ExtraRange(extra, index, sizeof(T))) return 0;
+    // The range was checked just above, so a 0 here is the stored value and not a failure.
+    const T previous = ReadExtra<T>(extra, index);
+    // Only the bytes of one T change, so neighbouring values keep their contents.
+    std::memcpy(extra.data() + index, &value, sizeof(value));
+    return previous;
 }
 
 }  // namespace
@@ -106,7 +132,10 @@
     // enormous block.
     entry->info.cbWndExtra = std::max(0, windowClass->cbWndExtra);
     entry->info.cbClsExtra = std::max(0, windowClass->cbClsExtra);
-    entry->classExtra.assign(static_cast<std::size_t>(entry->info.cbClsExtra), 0);
+    // The same pointer-width room as a window gets, so a class that asks for 4 bytes can keep a
+    // native pointer at offset 0. GCL_CBCLSEXTRA still reports the size asked for.
+    entry->classExtra.assign(
+        static_cast<std::size_t>(entry->info.cbClsExtra) + sizeof(std::uintptr_t), 0);
     classes.push_back(entry);
     // The low 14 bits carry the list size after insertion: with 5 classes the result is 0xC005.
     // The high bits keep it from being 0, which would mean failure.
@@ -157,10 +186,13 @@
     case GCL_STYLE: return info.style;
     default: break;
     }
-    return 0;
-}
-
-// Changes the entry shared by all windows of the class. The procedure stored in each existing
+    // An index from 0 up is a byte offset into the class extra bytes. An offset out of range gives
+    // 0, and so does a negative index without a case above.
+    return ReadExtra<std::uintptr_t>(data->windowClass->classExtra, index);
+}
+
+// Changes the entry shared by all windows of the class, its extra bytes included, so a value
+// written through one window is read through every other. The procedure stored in each existing
 // window is separate and is not altered by GCLP_WNDPROC.
 std::uintptr_t SetClassLongPtr(HWND window, int index, std::uintptr_t value) {
     WindowData* data = FindWindowData(window);
@@ -175,9 +207,10 @@
     case GCLP_HICON: info.hIcon = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: info.lpfnWndProc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: info.style = static_cast<UINT>(value); break;
-    // The menu name and the two extra sizes can be read but not set; they end here, unchanged,
-    // with 0.
-    default: return 0;
+    // An index from 0 up is a byte offset into the class extra bytes. The menu name and the two
+    // extra sizes can be read but not set; their negative indexes fail the range check, so they
+    // end here, unchanged, with 0.
+    default: return WriteExtra(data->windowClass->classExtra, index, value);
     }
     return previous;
 }
@@ -201,11 +234,7 @@
     case GWLP_USERDATA: return static_cast<std::intptr_t>(data->userData);
     default: break;
     }
-    if (!ExtraRange(data, index, sizeof(std::intptr_t))) return 0;
-    std::intptr_t value = 0;
-    // Copied byte by byte because the offset need not be aligned for a pointer-sized read.
-    std::memcpy(&value, data->extra.data() + index, sizeof(value));
-    return value;
+    return ReadExtra<std::intptr_t>(data->extra, index);
 }
 
 // Returns the previous value, or 0 when the window is unknown or the offset is out of range, in
@@ -234,57 +263,41 @@
     case GWL_EXSTYLE: data->exStyle = static_cast<DWORD>(value); return previous;
     default: break;
     }
-    if (!ExtraRange(data, index, sizeof(std::intptr_t))) return 0;
-    std::memcpy(data->extra.data() + index, &value, sizeof(value));
-    return previous;
-}
-
-// Negative indexes share the cases of GetWindowLongPtr, cut to a LONG. Offsets are checked against
-// the narrower width, so with 12 extra bytes and a 4-byte LONG, index 8 is readable here while an
-// 8-byte read there is refused.
-LONG GetWindowLong(HWND window, int index) {
-    WindowData* data = FindWindowData(window);
+    return WriteExtra(data->extra, index, value);
+}
+
+namespace {
+
+// The LONG and WORD functions differ only in the width T. Negative indexes share the cases of
+// GetWindowLongPtr, cut to a T. Offsets are checked against the narrower width, so with 12 extra
+// bytes and a 4-byte LONG, index 8 is readable here while an 8-byte read there is refused.
+template <typename T>
+T GetWindowValue(HWND window, int index) {
+    const WindowData* data = FindWindowData(window);
     if (data == nullptr) return 0;
-    if (index < 0) return static_cast<LONG>(GetWindowLongPtr(window, index));
-    if (!ExtraRange(data, index, sizeof(LONG))) return 0;
-    LONG value = 0;
-    std::memcpy(&value, data->extra.data() + index, sizeof(value));
-    return value;
-}
-
-LONG SetWindowLong(HWND window, int index, LONG value) {
+    if (index < 0) return static_cast<T>(GetWindowLongPtr(window, index));
+    return ReadExtra<T>(data->extra, index);
+}
+
+// Returns the previous value under the same rules. A named value is set at its full width from the
+// converted T; an offset changes exactly one T.
+template <typename T>
+T SetWindowValue(HWND window, int index, T value) {
     WindowData* data = FindWindowData(window);
     if (data == nullptr) return 0;
-    if (index < 0) return static_cast<LONG>(SetWindowLongPtr(window, index, value));
-    if (!ExtraRange(data, index, sizeof(LONG))) return 0;
-    // The range was checked just above, so a 0 here is the stored value and not a failure.
-    const LONG previous = GetWindowLong(window, index);
-    std::memcpy(data->extra.data() + index, &value, sizeof(value));
-    return previous;
-}
-
-WORD GetWindowWord(HWND window, int index) {
-    WindowData* data = FindWindowData(window);
-    if (data == nullptr) return 0;
-    // Named values are cut to their low 16 bits; offsets below read exactly one WORD.
-    if (index < 0) return static_cast<WORD>(GetWindowLongPtr(window, index));
-    if (!ExtraRange(data, index, sizeof(WORD))) return 0;
-    WORD value = 0;
-    std::memcpy(&value, data->extra.data() + index, sizeof(value));
-    return value;
-}
-
-WORD SetWindowWord(HWND window, int index, WORD value) {
-    WindowData* data = FindWindowData(window);
-    if (data == nullptr) return 0;
-    if (index < 0) return static_cast<WORD>(SetWindowLongPtr(window, index, value));
-    if (!ExtraRange(data, index, sizeof(WORD))) return 0;
-    const WORD previous = GetWindowWord(window, index);
-    // Writes only the bytes of one WORD, so neighbouring values in the extra bytes keep their
-    // contents.
-    std::memcpy(data->extra.data() + index, &value, sizeof(value));
-    return previous;
-}
+    if (index < 0) return static_cast<T>(SetWindowLongPtr(window, index, value));
+    return WriteExtra(data->extra, index, value);
+}
+
+}  // namespace
+
+LONG GetWindowLong(HWND window, int index) { return GetWindowValue<LONG>(window, index); }
+
+LONG SetWindowLong(HWND window, int index, LONG value) { return SetWindowValue(window, index, value); }
+
+WORD GetWindowWord(HWND window, int index) { return GetWindowValue<WORD>(window, index); }
+
+WORD SetWindowWord(HWND window, int index, WORD value) { return SetWindowValue(window, index, value); }
 
 // Searches direct children only, from the front of the list. When several share an id, the first
 // one that is not destroyed wins.
